The scouting flight test writes one course, made for the default world, and checks that its start buoy is placed and its beam comes on. Nothing checks the opposite case. A player's userdata can also hold courses made for other worlds, and those must stay out of the flight. If the game placed them anyway, this test would still pass. Extend the flight so that a course for another world lies beside the existing one, and require that the game switches no beam of that course, either after the world load or in the scout. The present checks stay as strict as they are.

The test prepares the game's userdata with a single call to writeCourse, which always writes the course kCourse with terrain_name and world_name both set to "test7". After the camp is reached, it looks for the beam-off line of that course and for the absence of "BAD BUOY". In the scout it looks for the beam-on line of the same course. Each check therefore asks whether the right course is there, and none can tell whether the game also takes a course that does not belong to this world.

That gap matters because the world of a course is a rule of the game. The course record declares that a course is only loaded onto a terrain of the name it carries, and userdata is one folder for the courses of every world. If that rule broke, buoys of a foreign course would stand at coordinates that mean nothing on this terrain. The present run has no foreign course in the folder, so it cannot notice.

I want the second course to be the same as the first except for its name and its world. So writeCourse takes both as parameters, and the buoys, the highscore and the course type stay shared. The foreign course then has its start buoy at the same spot below the helicopter, a place where the game demonstrably puts a buoy. If the foreign course stays out, its position cannot be the reason. I set terrain_name and world_name together, because a real course of another world carries both. The test thus does not say which of the two fields the game compares, although the record's declaration names the terrain.

A separate test case would be the other obvious shape, but it would load the world a second time just to look for missing lines. Putting both files into the same run is cheaper and also stronger. The positive check on Lawinenhang proves that the game read userdata and that the wording of the beam line is still the one I search for. Without that partner, an absence check could pass merely because the wording had changed.

For the same reason the beam text should be built in one place. Today the test assembles "Try to switch beam onoff 0 buoy" and its counterpart with 1 separately, each followed by kCourse. I move this into beamLine, and beamSwitched uses it to ask about both values for one course. For Lawinenhang, beamLine(0, kCourse) gives "Try to switch beam onoff 0 buoyLawinenhang", exactly the string that beamOff holds now, and the value 1 gives the present beamOn string. The two existing expectations therefore search for the same text as before.

Suppose the game placed every course it finds and printed "Try to switch beam onoff 0 buoyGletscherzunge" during the load. If such a file were in the folder today, the present lines would find the Lawinenhang line and pass. With the new check, beamSwitched returns true for Gletscherzunge and the expectation fails, with the output attached. When the game keeps the foreign course out, neither the 0 line nor the 1 line carries that name, and the check passes.

The search matches only up to the course name, without the buoy's number, so it covers both buoys of the foreign course. This requires that neither course name begins with the other, and Lawinenhang and Gletscherzunge satisfy that. I search for the beam lines and not for the bare name, because reading a course file prints its file name. A course that is read and then rightly set aside may therefore still appear in the output.

The absence has to be checked twice. The first check follows reachCamp, where the load has switched the start buoy's beam off. The second belongs to the scout, where the beam comes on. I place that one after the scout's picture, so that a foreign beam line written shortly after the Lawinenhang one is probably in the output by then. The number of courses in the folder should not affect the later steps as long as the foreign course stays out, so the clicks and pictures need no adjustment.

@@ -1,6 +1,7 @@
 // The drop-point screens in the running program. A course file written into the game's userdata/
 // (on the default world "test7", its start buoy on the snow below the scouting helicopter)
-// is placed when the world loads; the scripted player's flight then shows the lift-off's progress
+// is placed when the world loads, and one made for another world beside it stays out of the
+// flight; the scripted player's flight then shows the lift-off's progress
 // report with "LET'S GO" after 6 s, the scout's two panels with the course's label over its start
 // buoy, F4 the time and weather window, the drop-point panel under the pointer and the fly-to
 // question for a chosen point.
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kCourse = "Lawinenhang";
+constexpr const char* kWorld = "test7";
+// The same course under another name, made for a world that is not the one loaded.
+constexpr const char* kOtherCourse = "Gletscherzunge";
+constexpr const char* kOtherWorld = "nordwand";
 // Snow by the camp of base 0 in the default world, below the hovering helicopter: whichever way
 // it turns, the scout's view keeps it near the middle of the screen.
 constexpr float kBuoyX = -2660.0f, kBuoyY = 461.4f, kBuoyZ = 2072.0f;
@@ -47,18 +52,31 @@
     return at != std::string::npos && out.compare(at, pointerLine(p).size(), pointerLine(p)) == 0;
 }
 
-// A free-ride course of two buoys with one highscore, written by the course library's writer
-// into the game's userdata/.
-void writeCourse(const std::string& binDir)
+// What the game writes when it switches the beam of a course's buoy, up to the buoy's number.
+std::string beamLine(int on, const std::string& course)
+{
+    return "Try to switch beam onoff " + std::to_string(on) + " buoy" + course;
+}
+
+// Whether the game has switched the beam of any buoy of the course so far, on or off.
+bool beamSwitched(const qbtest::GameProcess& game, const std::string& course)
+{
+    const std::string out = game.output();
+    return out.find(beamLine(0, course)) != std::string::npos || out.find(beamLine(1, course)) != std::string::npos;
+}
+
+// A free-ride course of that name for that world, of two buoys with one highscore, written by the
+// course library's writer into the game's userdata/.
+void writeCourse(const std::string& binDir, const std::string& name, const std::string& world)
 {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(binDir); // the writer writes into "userdata/"
     CourseStruct c;
-    c.course_name = kCourse;
-    c.terrain_name = "test7";
-    c.world_name = "test7";
+    c.course_name = name;
+    c.terrain_name = world;
+    c.world_name = world;
     c.course_type = 4;
-    c.buoys.setCourseName(kCourse);
+    c.buoys.setCourseName(name);
     c.buoys.addBuoyAt(kBuoyX, kBuoyY, kBuoyZ, 0);
     c.buoys.addBuoyAt(kBuoyX + 20.0f, kBuoyY - 15.0f, kBuoyZ + 40.0f, 0);
     c.num_buoys = 2;
@@ -90,12 +108,14 @@
 {
     qbtest::GameProcess game;
     ASSERT_TRUE(qbtest::writeScriptedPlayer(game));
-    writeCourse(game.binDir());
+    writeCourse(game.binDir(), kCourse, kWorld);
+    writeCourse(game.binDir(), kOtherCourse, kOtherWorld);
     ASSERT_TRUE(game.start({}, {"--state", "Game"}));
     ASSERT_TRUE(reachCamp(game));
     // The world load placed the course's start buoy, its beam off, its label hidden.
-    const std::string beamOff = std::string("Try to switch beam onoff 0 buoy") + kCourse;
-    EXPECT_NE(game.output().find(beamOff), std::string::npos) << game.output();
+    EXPECT_NE(game.output().find(beamLine(0, kCourse)), std::string::npos) << game.output();
+    // The course of the other world, its buoys at the same places, was left out.
+    EXPECT_FALSE(beamSwitched(game, kOtherCourse)) << game.output();
     EXPECT_EQ(game.output().find("BAD BUOY"), std::string::npos) << game.output();
 
     // The lift-off shows the progress report after 6 s of game time, its button reading "LET'S GO".
@@ -120,9 +140,10 @@
         "the scout's judgement of the pointer at its first place", [&] { return pointerJudgedAt(game, kNear[0]); },
         30.0))
         << game.output();
-    const std::string beamOn = std::string("Try to switch beam onoff 1 buoy") + kCourse;
-    EXPECT_NE(game.output().find(beamOn), std::string::npos) << game.output();
+    EXPECT_NE(game.output().find(beamLine(1, kCourse)), std::string::npos) << game.output();
     picture("scout_screens_e2e_scout");
+    // The scout shows no beam of the other world's course either.
+    EXPECT_FALSE(beamSwitched(game, kOtherCourse)) << game.output();
 
     // The pointer over the snow beside the camp shows the drop-point panel ("Drop zone ready...");
     // a click there chooses the point and asks to fly to it. The picture of the hover before the
